A suppressed pattern can show an outdated outline for the newer punches. Once such a punch has a built display shape, its stored points are handed out unchanged, even if the punch has since been moved or resized or its sketch plane has a new placement. The older punches already compute their outline on request. The newer ones should likewise answer with an outline that matches their present values, so that the preview appears where the copies will really be. Refreshing the punch's own display shape for this is fine, but a punch that has not changed should not be rebuilt.

The newer-punch branch of outline_of decides whether to call rebuild_DisplayObjects by looking at get_ShapeBuilt alone. That flag says that the arrays hold a shape, not that the shape belongs to the values the punch has now. After the first build the condition is false, so whatever the arrays contain goes to the pattern.

The arrays are refilled only by rebuild_DisplayObjects, while setters such as set_Distances and set_SketchPlane change the values the outline depends on. A regeneration or display update probably refills the arrays in many cases, but outline_of does not make sure of it. The gap matters most for a suppressed pattern, because the preview is then all the user sees of the copies.

The older branch does not have this weakness. It passes get_Position, the axes and the sheet thickness to get_PreviewOutline on each request, so its answer follows the punch. I want the newer branch to give the same guarantee while still handing out its point arrays.

The shortest fix would be to call rebuild_DisplayObjects on every request. I decide against it because that method also shows the punch display object, so a mere question about the outline would touch the display each time. The other extreme, returning freshly computed points and leaving the arrays alone, would let the pattern's outline and the punch's own drawing disagree, and an unbuilt punch would no longer get its shape built on demand.

So I compare first and rebuild only on a difference. build_Shape is const and gives the contours for a centre, axes and thickness without changing the punch. I call it once with get_Center and get_Axes for the flat outline, and once with get_PlacedCenter and get_PlacedAxes for the lower and upper contours in model space. Both comparisons are needed: a new placement of the sketch plane can move the model contours while the flat outline stays where it is.

The thickness must come from the same place for both generations, so the lookup that the older branch does inline becomes a small helper, sheet_thickness. It keeps the rule that a punch without a part gets 0.0, so the older outline receives the same number as before. A changed sheet thickness also shows up in the comparison, because it shifts the upper contour relative to the lower one.

For the comparison, each point index gives three difference vectors: flat, lower and upper. I put them into the rows of one SPAmatrix and test it against a zero matrix with is_equal, which brings its own tolerance, SPAresnor. When nothing has changed, the same calculation should give practically the same coordinates, so a tight tolerance is suitable. If rounding ever did exceed it, the cost would be one extra rebuild and not a wrong outline.

Take a punch on a plane whose coordinate and placement transforms are both the identity, with its measure origin at zero, Distance 1 at 30 and Distance 2 at 10. Its shape is built, and then Distance 1 becomes 50 with no display update in between. Under the present lines get_ShapeBuilt is true, the rebuild is skipped, and the outline is still centred on (30, 10). Under the new lines the first flat difference is (20, 0, 0), so shape_is_current returns false, rebuild_DisplayObjects refills the arrays, and the outline is centred on (50, 10).

If Distance 1 stays at 30 instead, the differences are zero and the counts match. shape_is_current then returns true, no rebuild happens, and the loop copies the same array points as it does today. A punch that has no shape yet fails the get_ShapeBuilt test at the start of shape_is_current, so it is built on demand as before and nothing is computed for the comparison.

A different number of points counts as a change before any coordinates are compared, which covers a punch whose outline gains or loses points. If build_Shape finds no shape for the present values, the stored one counts as outdated too, and the rebuild decides. The check after it stays: a shape still not built gives false, and the output is left alone. That relies on rebuild_DisplayObjects clearing the flag when it fails, which is probably so but still has to be checked.

One assumption deserves attention: rebuild_DisplayObjects should fill its arrays from the same centres, axes and thickness that I pass to build_Shape. The documented frames, 2D in sketch and 3D in model coordinates, point that way. If some kind differed, its shape would look outdated on every request and be rebuilt each time. The answer would still be what the rebuild produces, so the mistake would cost work and not correctness. The visible effect for callers is that asking about a changed punch now also refreshes its arrays and shows its display object, just as the first request for an unbuilt punch does.

A test should build a newer punch, ask for its outline, change Distance 1 without updating the display and ask again, expecting every flat point to have moved by the change. A second case should change the placement transform of the sketch plane alone and expect the lower and upper contours to follow while the flat points stay. A third should change a size. For an untouched punch, two successive requests should give equal points. An older punch in a part and one without a part should keep their outlines, since their thickness now comes through the helper.

@@ -3,16 +3,81 @@
  * outline, extent and flat bodies. Each method tests the feature's kind, casts to the matching
  * class and reads the values from it; any other feature gets false, with the output arguments left
  * alone. The older punch computes its outline on request and needs it carried into model space,
- * while the newer one has point arrays ready once its shape is built.
+ * while the newer one has point arrays ready once its shape is built; they are refilled here when
+ * the punch has changed since.
  */
 #include "punch/punch_pattern_frames.h"
 
 #include "punch/punch_feature.h"
 #include "punch/punch_feature_base.h"
 #include "model/part/smpart.h"
+#include "platform/kernel/math/spa_transf.h"
 #include "sketch/sketch_plane.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The sheet thickness of the feature's part; zero for a feature without a part.
+double sheet_thickness(const feature* source)
+{
+    const smpart* part = source->get_SMPart();
+    return part != nullptr ? part->get_Thickness() : 0.0;
+}
+
+// A newer punch's outline in the frames of its point arrays: flat in sketch coordinates, lower and
+// upper in model coordinates.
+struct OutlineRows {
+    int count = 0;
+    punch_feature_ver2::PointArray flat{};
+    punch_feature_ver2::PointArray lower{};
+    punch_feature_ver2::PointArray upper{};
+};
+
+// The rows that the punch's present values give, computed without touching its display. False when
+// the kind has no shape for these values.
+bool compute_rows(const punch_feature_ver2* punch, OutlineRows& rows)
+{
+    const double thickness = sheet_thickness(punch);
+    SPAvector x, y, z;
+    punch->get_Axes(x, y, z);
+    // The flat outline is one contour, so the second one in sketch coordinates is not used.
+    punch_feature_ver2::PointArray unused{};
+    int flat_count = 0;
+    if (!punch->build_Shape(punch->get_Center(), x, y, z, thickness, rows.flat, unused, flat_count))
+        return false;
+    punch->get_PlacedAxes(x, y, z);
+    if (!punch->build_Shape(punch->get_PlacedCenter(), x, y, z, thickness, rows.lower, rows.upper, rows.count))
+        return false;
+    return flat_count == rows.count;
+}
+
+// Whether the punch's point arrays hold the shape that its present values give.
+bool shape_is_current(const punch_feature_ver2* punch)
+{
+    if (!punch->get_ShapeBuilt())
+        return false;
+    OutlineRows now;
+    if (!compute_rows(punch, now) || now.count != punch->get_PointCount())
+        return false;
+    const auto& flat = punch->get_PointArray(punch_feature_ver2::flat_outline);
+    const auto& lower = punch->get_PointArray(punch_feature_ver2::lower_outline);
+    const auto& upper = punch->get_PointArray(punch_feature_ver2::upper_outline);
+    const SPAvector zero(0.0, 0.0, 0.0);
+    const SPAmatrix no_shift(zero, zero, zero);
+    const int count = std::min(now.count, punch_feature_ver2::display_capacity);
+    for (int k = 0; k < count; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        // One row for each outline: how far its point has moved since the arrays were filled.
+        const SPAmatrix shift(now.flat[at] - flat[at], now.lower[at] - lower[at], now.upper[at] - upper[at]);
+        if (!is_equal(shift, no_shift))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool PunchPatternFrames::frame_of(const feature* source, PatternSourceFrame& frame)
 {
@@ -38,14 +103,14 @@
     return false;
 }
 
+// Both generations answer with the outline of the values the punch holds now.
 bool PunchPatternFrames::outline_of(feature* source, PatternSourceOutline& outline)
 {
     if (is_punch_feature(source)) {
         auto* punch = static_cast<punch_feature*>(source);
         SPAvector x, y, z;
         punch->get_Axes(x, y, z);
-        const smpart* part = punch->get_SMPart();
-        const double thickness = part != nullptr ? part->get_Thickness() : 0.0;
+        const double thickness = sheet_thickness(punch);
         older_punch::PreviewRow on_plane{};
         older_punch::PreviewRow offset{};
         // The count is held to the capacity of the outline's arrays, which the loop below fills by
@@ -73,9 +138,11 @@
     }
     if (is_punch_feature_ver2(source)) {
         auto* punch = static_cast<punch_feature_ver2*>(source);
-        // The shape is built on demand. The result of the rebuild is ignored because the flag is
-        // asked again below, and a shape still not built gives false.
-        if (!punch->get_ShapeBuilt())
+        // The shape is built on demand, and again when the punch has changed since. An unchanged
+        // one is left alone, because the rebuild also shows the punch's display object. The result
+        // of the rebuild is ignored because the flag is asked again below, and a shape still not
+        // built gives false.
+        if (!shape_is_current(punch))
             (void)punch->rebuild_DisplayObjects();
         const int count = std::min(punch->get_PointCount(), PatternSourceOutline::capacity);
         if (!punch->get_ShapeBuilt() || count <= 0)
